The test of the options that only print checks that no `.Lockwell` folder appears in HOME, but it never tries a HOME that already has one. Somebody who has used the program has that folder, and there a lock could be taken without any folder being made, which the present checks would miss. Please have the test also run each of its cases with a `.Lockwell` already in HOME. It should expect the same status and first line, and a folder left as it was: same entries, same file contents, and no file briefly made and removed.

The comment at the top makes three promises about these options: the programs end before they make a directory, take a lock or open a window. After a run, the checks compare the status and first line, require `scratch.path` to be empty and require that `home.path + ".Lockwell"` does not exist. That covers the promise about the directory well. It covers the promise about the lock only indirectly, because a lock file would probably live inside a folder that is not there.

The weak spot is therefore the state of HOME before the run. Suppose a program skipped making the folder for `--version` but still took its lock whenever the folder existed. With no `.Lockwell` in HOME it would have nowhere to put the lock, and every present check would pass. On the HOME of somebody who already uses the program, the same run would touch the folder. That is the more common situation for a real user, so it deserves its own run.

I want the second run inside the existing loop, straight after the first set of checks. The expected status and first line are already in `c`, and they should not depend on whether the folder exists, so a separate table would only repeat them. Reusing the same `home.path` is also natural: the first run proves that nothing is made, then the test makes `.Lockwell` itself and calls `RunIn` with the same arguments. A second `SCOPED_TRACE` tells a failure in this half apart from one in the first.

Comparing the names in the folder before and after is the obvious check, but it is not enough by itself. A lock file is normally removed on exit, so a program that takes one and releases it leaves the same names behind. Making or removing an entry does change the modification time of the directory, however, so I record that time together with the names in `FolderState`. The file in the folder needs a check of its own, because rewriting it in place changes neither the names nor the directory's time.

The time needs some care. If the folder were made just before the run, a coarse file system clock could give the old and new times the same value, and a change would go unnoticed. `MakeUsedFolder` therefore sets the time one hour back, after it has written `kept.txt`, since writing the file itself updates the directory. `StateOf` then reads the time back from the file system instead of trusting the computed value, so any rounding by the file system is the same on both sides.

Take a program that leaves a file called `lock` behind. Under the present checks the folder never exists, so such a program can pass. In the new run, `before.names` holds only `kept.txt` while `after.names` holds `kept.txt` and `lock`, and the comparison fails. If the program removes `lock` before it ends, both sets hold only `kept.txt`, but `after.changed` is about the time of the run while `before.changed` is an hour earlier, so the time check fails. A program that keeps the promise gives equal names, equal times and the text `kept` followed by a newline.

If the first run wrongly leaves a `.Lockwell` behind, `EXPECT_FALSE` reports it and the loop goes on. `create_directory` accepts a directory that already exists, and `before` is taken from what is really there, so the second half still gives a meaningful answer. I compare the times with `==` inside `EXPECT_TRUE` and add a message, because a raw file time would say little in a failure report. A lock held on the directory itself, without any file, would still leave no trace here, and neither would a change of its permission bits; what I pin down is the folder's contents.

The new code needs `<chrono>` for the hour and `<set>` for the names, while the file helpers come from `TestFiles`, which already offers `ReadFile` and `WriteFile`. The opening comment should also say that a folder already in HOME stays as it was, since the test now checks that too. The cost is one more short program run per case. The existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The options that only print: both programs answer them and end before they make a
-// directory, take a lock or open a window, with a display to open one on.
+// directory, take a lock or open a window, with a display to open one on. A .Lockwell that
+// is already in HOME stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -16,6 +19,31 @@
   int status;
   std::string firstLine;
 };
+
+// The names in a folder and its time of change; the time also tells of a file that was made
+// and removed again, such as a lock.
+struct FolderState {
+  std::set<std::string> names;
+  std::filesystem::file_time_type changed;
+};
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    state.names.insert(entry.path().filename().string());
+  }
+  state.changed = std::filesystem::last_write_time(folder);
+  return state;
+}
+
+// Makes the folder with one file in it and sets its time of change an hour back, so that
+// a file made or removed later gives another time.
+void MakeUsedFolder(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  TestFiles::WriteFile(folder + "/kept.txt", "kept\n");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(folder, now - std::chrono::hours(1));
+}
 
 // Runs the program with the arguments (words split by the shell) in the working folder; a
 // program that opens a window instead of ending is stopped after 20 s and fails the status.
@@ -62,6 +90,20 @@
     EXPECT_EQ(run.firstLine, c.firstLine);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
     EXPECT_FALSE(TestFiles::Exists(home.path + ".Lockwell"));
+
+    // Once more with the folder already there, where a lock could be taken.
+    SCOPED_TRACE("with .Lockwell already in HOME");
+    const std::string used = home.path + ".Lockwell";
+    MakeUsedFolder(used);
+    const FolderState before = StateOf(used);
+    const Outcome again = RunIn(scratch.path, home.path, c.program, c.arguments, c.display);
+    const FolderState after = StateOf(used);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.firstLine, c.firstLine);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.changed == before.changed) << "a file was made or removed in " << used;
+    EXPECT_EQ(TestFiles::ReadFile(used + "/kept.txt"), "kept\n");
   }
 }
 
